The tests of the program-wide log do not check closely which lines end up in the file. The test with several threads accepts any 24 characters as the time and compares the total number of lines, so one lost line and one doubled line cancel out, and swapped lines pass. Please make it check the real time form, and that each writer's lines arrive once and in order. Also cover, in a single thread, that closing and reopening the file keeps the earlier lines, and that a finished line can be read while the file is still open.

The log is what somebody reads after an upgrade went wrong, so the tests should establish that the file holds the right lines, in the right order. The check at the end of the threads test does less than its name suggests. It reads the file line by line, matches each line against `.{24} writer [0-3] line [0-9]+`, and compares the number of lines with `kThreads * kLines`. Neither step looks at which writer or which line number it has in hand.

A concrete case shows the gap. Suppose writer 0's first three lines reach the file with the numbers 0, 0 and 2, because line 1 is lost and line 0 is written twice. Under the present check all three lines match the pattern, and the total is unchanged, so the test passes. Two lines of one writer that change places pass in the same way. Those are plausible results of a faulty close and reopen, which is the situation this test sets up.

The time prefix has a similar weakness. `.{24}` accepts any 24 characters, so a line that begins with 24 letters x, a blank and `writer 1 line 5` passes today. The two tests that match a whole file already spell out a strict form of the prefix, with weekday, month, day, clock time and year. That form is written out twice, and the threads test does not use it. I want one definition, `kStamp`, that all three rely on.

On top of `kStamp` I put a small helper, `unstampedLines`, which reads a log file, requires the prefix on each line and returns the rest of the line. A line without the prefix is reported with `ADD_FAILURE` and left out of the result. This lets a test compare plain text such as `round 0` without caring about the clock. The helper is not meant for every log file. The comment above the test about pieces of lines says that a bare line end adds an empty line, and that test expects exactly such a line without a prefix, so it keeps matching the whole text and only borrows `kStamp`.

For the threads test I keep the total and add a record per writer. The vector `next` holds the number expected next from each writer and starts at zero. For each line I take the writer and the number out of the match, compare the number with the expected one, and set the expectation to the number just read plus one. At the end each entry has to equal `kLines`, which catches a writer whose last lines are missing.

With the numbers 0, 0 and 2 from before, the first line agrees with the expectation. The second 0 meets an expected 1 and fails, and the expectation goes back to 1. The 2 then meets that 1 and fails as well, after which the expectation is 3 and later lines agree again. Simply counting the expectation up by one per line would also detect a fault, but after a single lost line it would report every following line of that writer. Following the number actually read keeps the output close to the place where the order breaks.

I considered comparing the file with one complete expected list, and that cannot work here. The scheduler decides how the writers' lines mix, so only the order within one writer is fixed. That order does follow from the design: a writer calls `log_printf` for one line after another, the header promises one mutex over every write and over the close and reopen, and a reopened file is opened for appending. The check therefore demands nothing about the order between different writers. Sorting the lines first would find lost and doubled lines, but it would hide swapped ones.

A threads test is a poor place to learn that reopening itself is broken, because its failure depends on timing. So I add a single-threaded case that writes `round 0`, `round 1` and `round 2` and closes the file after each. After every round the file must hold exactly the lines written so far. If reopening emptied the file, the second round would find only `round 1` where the test wants `round 0` followed by `round 1`, and it would fail on every run.

The second new case concerns flushing. The header says that the file is flushed, which matters when the program dies before anyone closes the log. The tests whose ends I touch here call `log_close_file` before they read, and closing a stream writes out its buffer, so they would pass even without a flush. The new case writes `still open` and reads the file straight away. I use a complete line for this, because the header speaks of lines there, and I do not want to pin down what happens to an unfinished one.

A few details need care. `std::regex_match` with a `std::smatch` keeps iterators into the string it examined, so that string must be a named variable, and I copy the captured text out while it is still alive. The total is now a `size_t` from the vector, so I cast the product of the two `int` constants to avoid a comparison of mixed signedness. When a line does not match the writer pattern, the loop records the failure and moves on, because its capture groups would be empty and `std::stoi` would throw.

No existing check becomes weaker. The first two tests match the same pattern as today, only taken from `kStamp`. In the threads test the prefix becomes stricter, while the writer pattern and the total stay. A line without a prefix still fails, and since the helper leaves it out, the total fails too, which is acceptable for a file that is wrong anyway.

Everything I expect rests on what the header promises or on what the tests already require, so the log should need no change. `std::to_string` and the strings that the helper returns come from `<string>`, so I include that header directly. Flushing and appending are the two promises worth confirming when the tests run, since the new cases depend on them most directly.

@@ -7,10 +7,32 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The local time text and the blank that start a line in the file.
+const std::string kStamp =
+    "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4} ";
+
+// The lines of a log file without their time prefix; a line that has none fails the test and is
+// left out.
+std::vector<std::string> unstampedLines(const std::string& path)
+{
+    std::vector<std::string> result;
+    std::istringstream lines(testsupport::fileContent(path));
+    const std::regex form(kStamp + "(.*)");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            result.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "no time prefix: " << line;
+    }
+    return result;
+}
 
 class WizardLogFile : public testing::Test {
 protected:
@@ -24,9 +46,7 @@
     log_printf("Creating tmp dir at %s\n", "/tmp/rfl000002");
     log_close_file();
     const std::string text = testsupport::fileContent(dir_.file("upgrade_tool_log.txt"));
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4} "
-                         "Creating tmp dir at /tmp/rfl000002\n")))
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "Creating tmp dir at /tmp/rfl000002\n")))
         << text;
 }
 
@@ -43,8 +63,7 @@
     log_printf("%s", "");
     log_close_file();
     const std::string text = testsupport::fileContent(dir_.file("pieces.txt"));
-    const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4} ";
-    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "first half\n" + stamp + "second line\n\n"))) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "first half\n" + kStamp + "second line\n\n"))) << text;
 }
 
 // A flood of lines (a worker logs every datagram a host sends) stops at the file's bound with one
@@ -72,6 +91,29 @@
     log_close_file();
     log_set_file_limit(0);
     EXPECT_NE(testsupport::fileContent(dir_.file("next.txt")).find("after\n"), std::string::npos);
+}
+
+// A worker that ends closes the file; the next line comes after the ones already there.
+TEST_F(WizardLogFile, ReopenedFileKeepsEarlierLinesInOrder)
+{
+    const std::string path = dir_.file("reopened.txt");
+    log_set_file(path.c_str());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        log_printf("round %d\n", i);
+        log_close_file();
+        expected.push_back("round " + std::to_string(i));
+        EXPECT_EQ(unstampedLines(path), expected);
+    }
+}
+
+// The file is flushed after a line, so the line is there even if nobody closes the file.
+TEST_F(WizardLogFile, LineCanBeReadWhileTheFileIsOpen)
+{
+    const std::string path = dir_.file("open.txt");
+    log_set_file(path.c_str());
+    log_printf("still open\n");
+    EXPECT_EQ(unstampedLines(path), std::vector<std::string>{"still open"});
 }
 
 TEST_F(WizardLogFile, WithoutFileLinesGoToStandardErrorAsTheyAre)
@@ -110,12 +152,23 @@
         writer.join();
     closer.join();
     log_close_file();
-    std::istringstream lines(testsupport::fileContent(path));
-    int count = 0;
-    const std::regex form(".{24} writer [0-3] line [0-9]+");
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
-    EXPECT_EQ(count, kThreads * kLines);
+    const std::vector<std::string> lines = unstampedLines(path);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The writers' lines mix freely, but those of one writer come once each and in order.
+    std::vector<int> next(kThreads, 0);
+    const std::regex form("writer ([0-3]) line ([0-9]+)");
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        int& wanted = next[std::stoi(match[1].str())];
+        const int number = std::stoi(match[2].str());
+        EXPECT_EQ(number, wanted) << line;
+        wanted = number + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 } // namespace
